The results test gives the stored unlock counts of the circuit, lap knockout and checkpoint modes the same value, then checks just one of them. A win that reads or raises another mode's count could go unnoticed. The test should prove that a result affects only the count belonging to the mode raced.

For each case the test writes `c.unlocked` to every name in `keys`, runs the race to `RaceState::Complete`, and then picks one `key` from `c.type` and compares that count with `c.unlockedAfter`. The other two counts are never read back. Because they also start out equal to the raced mode's count, the test cannot tell which of the three the race consulted when it decided whether to unlock a level.

Take a lap knockout case with level 4, `c.unlocked` 4 and `c.unlockedAfter` 5. Today all three counts start at 4 and only `keys[1]` is checked for 5. If the race also wrote 5 to `keys[0]`, the test would still pass. It would also pass if the race compared the level with the count in `keys[0]`, since that is 4 as well. With the new setup `keys[1]` starts at 4 and the other two at 12. A stray write of 5 to `keys[0]` then fails against the expected 12, and a decision based on `keys[0]` finds 12 instead of 4, so a race that unlocks only when the two are equal leaves `keys[1]` at 4 instead of 5.

Reading the other two counts back without changing their starting value would be a smaller step, but it would catch only the stray write and not the wrong read. I therefore give them a different value, which means `key` has to be chosen before the preferences are set instead of after the race. The value 12 works as long as no case uses it as a level or as an unlocked count, so the comment beside it states that condition for whoever adds a case later.

Race types without a count of their own still fall back to `keys[0]`, so for them the circuit count is compared with `c.unlockedAfter` and the other two must stay at 12. Comparing `mode == key` as pointers is safe here, because `key` is always copied from an element of `keys`. The failure message includes the preference name, since one case now makes three comparisons on the same line. I expect the race to pass as it stands, because the menu manager describes the selected race type as choosing the level-count key.

@@ -101,7 +101,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Korvani_RaceManager::RaceTypeName(c.type) + " place " + std::to_string(c.place) + " level " +
                      std::to_string(c.level));
-        for (const char* key : keys) Prefs::SetInt(key, c.unlocked);
+        // Types without a key of their own read the circuit one, which must stay at 7 for them.
+        const char* key = c.type == RaceType::LapKnockout   ? keys[1]
+                          : c.type == RaceType::Checkpoints ? keys[2]
+                                                            : keys[0];
+        // The other modes start from a different count, so that reading or raising the wrong one
+        // shows. No case may use this number as its level or as an unlocked count.
+        constexpr int otherCount = 12;
+        for (const char* mode : keys) Prefs::SetInt(mode, mode == key ? c.unlocked : otherCount);
         Korvani_MenuManager::LvlNo = c.level;
         Korvani_MenuManager::LvlReward = 900;
         StartRacing([&](Korvani_RaceManager& m) { m._raceType = c.type; });
@@ -119,11 +126,10 @@
         // If the reward were paid on each frame, second place would gain 900 here instead of 450.
         Frame();  // a second pass changes nothing
 
-        // Types without a key of their own read the circuit one, which must stay at 7 for them.
-        const char* key = c.type == RaceType::LapKnockout   ? keys[1]
-                          : c.type == RaceType::Checkpoints ? keys[2]
-                                                            : keys[0];
-        EXPECT_EQ(Prefs::GetInt(key, 1), c.unlockedAfter);
+        // Only the count of the mode raced may move; the other modes keep theirs.
+        for (const char* mode : keys) {
+            EXPECT_EQ(Prefs::GetInt(mode, 1), mode == key ? c.unlockedAfter : otherCount) << mode;
+        }
         EXPECT_EQ(StoreManager::GetCoins() - coinsBefore, c.coins);
         EXPECT_EQ(Open(ui().LvlComplagePageRef), c.complete);
         EXPECT_EQ(Open(ui().LvlFailPageRef), !c.complete);
